The class-specific descriptors of the simulated UVC camera repeat the same opening bytes by hand, and both class headers depend on a hand-counted length of 13 that has to agree with the fields written around it. Adding or dropping a header field without correcting that count would silently declare a wrong total length to the host. Please remove this repetition, including the twice-written pairing of a control byte count with its control bits, and let the declared totals follow from what is really written. The configuration bytes must stay exactly as they are today.

The builders for the video-control and video-streaming interfaces assemble each class-specific descriptor as a Bytes buffer and hand it to addDescriptor, which puts the length in front. Each of those buffers starts with uvc::kInterfaceDescriptor and a subtype, and that pair is spelled out nine times: for the camera terminal, the processing unit, the output terminal, the control header, the frame, the two kinds of format, the colour descriptor and the input header. The opening carries no information except the subtype, yet a reader has to skip over it each time to reach the fields that matter.

The two class headers are the more fragile part. Each declares a total that covers the header itself and the descriptors after it, so its own length must be known while it is still being written. The control header uses kControlHeaderBytes, which is 13. The streaming header computes 13 + config.formats.size(), and its comment says that this has to match the zeros inserted a few lines later. In both cases a person has counted the bytes, and the compiler has no way to check the count.

Both numbers are right today, so this is not a wrong result that needs mending. The weakness is that addDescriptor takes its length from the buffer while the total takes its header part from a constant. If someone adds a byte to the control header, the first length follows and the second does not. The total would then be one byte short, and the host would probably ignore or misread the last unit, which is an unpleasant thing to trace in a test rig.

I therefore want one helper that writes a class-specific descriptor from a subtype and its fields, and a second one, built on the first, that writes a class header together with the descriptors it covers. The first, addClassDescriptor, puts uvc::kInterfaceDescriptor and the subtype before the fields and calls addDescriptor. With it, a builder names the subtype once and then deals only with fields.

The second helper, addClassHeader, needs to know where the total sits, because the two headers differ there. The control header has the two version bytes before it, and the input header has the single byte with the number of formats. After it come the clock and the interface collection in one case, and the endpoint, the terminal link and the per-format controls in the other. Passing the fields before and the fields after the total as separate buffers expresses this directly, and the total goes between them.

The header's length then follows from the sizes of those buffers plus five fixed bytes: one each for the length, the type and the subtype, and two for the total itself. These five belong to the layout that the helper writes, so the number stands next to the code that makes it true. It does not change when a header gains a field, which is exactly what the two existing values of 13 cannot offer.

I considered writing a zero total first and patching it once the header is complete. That also removes the counting, but it needs an offset into the buffer for each header, so it trades one hand-counted number for another. I also considered teaching addDescriptor about the class type. It is declared in usb_gadget.h for all gadgets, and the interface, endpoint and association descriptors go through it as well, so the class opening does not belong there.

The control header makes a good check. The camera terminal takes 18 bytes including its length, the processing unit 12 and the output terminal 9, so units holds 39 bytes. The present code declares 13 + 39 = 52. With the helper, the part before the total has 2 bytes and the part after it has 6, namely four for the clock, one for the collection size and one for the interface number. That gives 5 + 2 + 6 = 13 for the header, and the total is again 52.

For the streaming header, take a camera with four formats. Today length is 13 + 4 = 17. In the new form one byte precedes the total, and 7 + 4 = 11 bytes follow it, so the header comes to 5 + 1 + 11 = 17. With no formats at all, the same sum gives 13, as it does now. The zeros for the format controls are part of the buffer being measured, so nothing has to be kept in step with them any more.

The camera terminal and the processing unit share a smaller pattern: a byte that says how many bytes of control bits follow, and then those bits from UvcControls::bitsOf. The camera writes 3 twice, and the processing unit has a 2 at the end of its initializer and another 2 in the addLittle call. A helper that takes the entity and the byte count writes both, so the announced size and the written size are one argument. The reason for using bitsOf, agreement with the table of controls, can then be stated once for both.

In addFormat, both branches currently assign a complete opening, although the format number and the frame count are common to them. I can put these two bytes into the buffer first and leave to the branches only what differs: the fixed-size flag for a compressed format, and the GUID and bits per pixel for an uncompressed one. The subtype is then chosen where the descriptor is written. For a fourth format GREY with two frames, the bytes after the length still begin with 0x24, 4, 4, 2 and continue with the GUID.

An unknown format code must still end in std::invalid_argument, and uvc_descriptors_test.cpp checks that uvcDescriptors throws it. The call to uncompressed stays in the same branch and still runs before any frame of that format is written, so the exception comes from the same place. In addFrame the order of the fields does not change either. I rename its buffer to fields, because it no longer contains the type and subtype that addDescriptor calls contents.

One risk of my choice is that addClassHeader takes three Bytes parameters in a row, so swapped arguments would compile. With only two callers and distinct parameter names I accept that, and a wrapper type would cost more than it saves. The overview comment at the top also needs care: it says that the total covers what follows the header, whereas it covers the header too, and it describes each builder as appending the tail itself.

As for tests, the whole configuration has to stay byte for byte the same, so the existing descriptor tests should hold without change. The property worth pinning down is that each class header's total equals the distance from the start of that header to the end of the last class descriptor it covers, for a single format as well as for several. I still have to check whether uvc_descriptors_test.cpp already measures this. If it does, it guards precisely the arithmetic that moves here.

@@ -2,10 +2,10 @@
  * Builds the configuration bytes of a UVC camera with one or more functions. Each function gets an
  * interface association, a video-control interface with the chain camera terminal 1, processing
  * unit 2, output terminal 3, and a video-streaming interface with the configured formats and
- * frames. Class headers declare the total length of what follows them, so each builder first
- * assembles that tail in a separate buffer and appends it after writing the header. A bulk camera
- * puts its endpoint in alternate setting 0; an isochronous one gets four more alternate settings
- * of growing packet size.
+ * frames. Class headers declare the total length of themselves and what follows them, so each
+ * builder first assembles that tail in a separate buffer, and addClassHeader measures both and
+ * writes the header before the tail. A bulk camera puts its endpoint in alternate setting 0; an
+ * isochronous one gets four more alternate settings of growing packet size.
  */
 #include "tests/kernel/usb/uvc_descriptors.h"
 
@@ -43,6 +43,34 @@
   throw std::invalid_argument("there is no format " + format.code);
 }
 
+// A class-specific descriptor of an interface: the type that all of them share, the subtype, then
+// the fields.
+void addClassDescriptor(Bytes& to, std::uint8_t subtype, const Bytes& fields) {
+  Bytes contents{uvc::kInterfaceDescriptor, subtype};
+  append(contents, fields);
+  addDescriptor(to, contents);
+}
+
+// A class header, and after it the descriptors that it covers. The header's total length stands
+// between the fields `before` and `after`; it counts the header itself and `covered`.
+void addClassHeader(Bytes& to, std::uint8_t subtype, const Bytes& before, const Bytes& after, const Bytes& covered) {
+  // One byte each for the header's own length, type and subtype, and two for the total length.
+  constexpr std::size_t kFixedBytes = 5;
+  const std::size_t length = kFixedBytes + before.size() + after.size();
+  Bytes fields = before;
+  addLittle(fields, length + covered.size(), 2);
+  append(fields, after);
+  addClassDescriptor(to, subtype, fields);
+  append(to, covered);
+}
+
+// The number of bytes of control bits, then the bits, taken from bitsOf so that the descriptor
+// matches the table of controls.
+void addControlBits(Bytes& to, std::uint8_t entity, std::uint8_t bytes) {
+  to.push_back(bytes);
+  addLittle(to, UvcControls::bitsOf(entity), bytes);
+}
+
 void addInterface(Bytes& to, std::uint8_t number, std::uint8_t alternate, std::uint8_t endpoints,
                   std::uint8_t subclass) {
   // Standard interface descriptor: number, alternate setting, endpoint count, class video, the
@@ -54,80 +82,70 @@
   addInterface(to, controlInterfaceOf(function), 0, 0, uvc::kVideoControl);
   Bytes units;
   // The input terminal of camera type, with id 1.
-  Bytes camera{uvc::kInterfaceDescriptor, uvc::kInputTerminal, uvc::kCameraTerminal};
+  Bytes camera{uvc::kCameraTerminal};
   addLittle(camera, uvc::kCamera, 2);
   addZeros(camera, 8);  // no other terminal, no name, no zoom
-  // Three bytes of control bits follow, taken from bitsOf so that the descriptor matches the table
-  // of controls.
-  camera.push_back(3);
-  addLittle(camera, UvcControls::bitsOf(uvc::kCameraTerminal), 3);
-  addDescriptor(units, camera);
-  // Unit 2 takes its input from terminal 1; a zero multiplier, then two bytes of control bits.
-  Bytes processing{uvc::kInterfaceDescriptor, uvc::kProcessingUnit, uvc::kProcessing, uvc::kCameraTerminal, 0, 0, 2};
-  addLittle(processing, UvcControls::bitsOf(uvc::kProcessing), 2);
+  addControlBits(camera, uvc::kCameraTerminal, 3);
+  addClassDescriptor(units, uvc::kInputTerminal, camera);
+  // Unit 2 takes its input from terminal 1; a zero multiplier, then the control bits.
+  Bytes processing{uvc::kProcessing, uvc::kCameraTerminal, 0, 0};
+  addControlBits(processing, uvc::kProcessing, 2);
   append(processing, Bytes{0, 0});  // no name, no analog video standard
-  addDescriptor(units, processing);
-  Bytes stream{uvc::kInterfaceDescriptor, uvc::kOutputTerminal, uvc::kStreamTerminal};
+  addClassDescriptor(units, uvc::kProcessingUnit, processing);
+  Bytes stream{uvc::kStreamTerminal};
   addLittle(stream, uvc::kUsbStream, 2);
   // No associated terminal, source unit 2, no name.
   append(stream, Bytes{0, uvc::kProcessing, 0});
-  addDescriptor(units, stream);
-
-  // The header's own length, so the total covers the header and every unit after it.
-  constexpr std::size_t kControlHeaderBytes = 13;
-  Bytes header{uvc::kInterfaceDescriptor, uvc::kControlHeader};
-  addLittle(header, uvc::kVersion, 2);
-  // The units were built first so that this total is known before the header is written ahead of
-  // them.
-  addLittle(header, kControlHeaderBytes + units.size(), 2);
-  addLittle(header, uvc::kClock, 4);
+  addClassDescriptor(units, uvc::kOutputTerminal, stream);
+
+  Bytes version;
+  addLittle(version, uvc::kVersion, 2);
+  Bytes rest;
+  addLittle(rest, uvc::kClock, 4);
   // One streaming interface in the collection: the function's own.
-  append(header, Bytes{1, streamingInterfaceOf(function)});
-  addDescriptor(to, header);
-  append(to, units);
+  append(rest, Bytes{1, streamingInterfaceOf(function)});
+  addClassHeader(to, uvc::kControlHeader, version, rest, units);
 }
 
 void addFrame(Bytes& to, const UvcFormat& format, const UvcFrame& frame, std::size_t index) {
   const std::uint8_t subtype = format.isCompressed() ? uvc::kMjpegFrame : uvc::kUncompressedFrame;
   const std::uint32_t bytes = pictureBytes(format, frame);
   // Frame indexes start at 1; no capabilities.
-  Bytes contents{uvc::kInterfaceDescriptor, subtype, static_cast<std::uint8_t>(index + 1), 0};
-  addLittle(contents, frame.width, 2);
-  addLittle(contents, frame.height, 2);
+  Bytes fields{static_cast<std::uint8_t>(index + 1), 0};
+  addLittle(fields, frame.width, 2);
+  addLittle(fields, frame.height, 2);
   // Minimum bit rate from the last rate, maximum from the first: 160 by 120 GREY at 30 and 5 fps
   // gives 19 200 × 8 × 5 = 768 000 and 4 608 000 bits a second. frame.rates must not be empty.
   for (const std::uint32_t rate : {frame.rates.back(), frame.rates.front()}) {
-    addLittle(contents, std::uint64_t{bytes} * 8 * rate, 4);
+    addLittle(fields, std::uint64_t{bytes} * 8 * rate, 4);
   }
   // The largest frame buffer is one picture; then comes the default interval, that of the first
   // rate.
-  addLittle(contents, bytes, 4);
-  addLittle(contents, intervalOfRate(frame.rates.front()), 4);
+  addLittle(fields, bytes, 4);
+  addLittle(fields, intervalOfRate(frame.rates.front()), 4);
   // A count of discrete intervals, each written after it: 30 fps becomes 333 333.
-  contents.push_back(static_cast<std::uint8_t>(frame.rates.size()));
-  for (const std::uint32_t rate : frame.rates) addLittle(contents, intervalOfRate(rate), 4);
-  addDescriptor(to, contents);
+  fields.push_back(static_cast<std::uint8_t>(frame.rates.size()));
+  for (const std::uint32_t rate : frame.rates) addLittle(fields, intervalOfRate(rate), 4);
+  addClassDescriptor(to, subtype, fields);
 }
 
 void addFormat(Bytes& to, const UvcFormat& format, std::size_t index) {
-  const auto number = static_cast<std::uint8_t>(index + 1);
-  const auto frames = static_cast<std::uint8_t>(format.frames.size());
-  Bytes contents;
+  // Every format opens with its number, from 1, and the number of its frames.
+  Bytes fields{static_cast<std::uint8_t>(index + 1), static_cast<std::uint8_t>(format.frames.size())};
   if (format.isCompressed()) {
-    contents = {uvc::kInterfaceDescriptor, uvc::kMjpegFormat, number, frames, 1};  // samples have a fixed size
+    fields.push_back(1);  // samples have a fixed size
   } else {
     const Uncompressed& known = uncompressed(format);
-    contents = {uvc::kInterfaceDescriptor, uvc::kUncompressedFormat, number, frames};
     // The four characters open the GUID and the twelve shared bytes complete it.
-    for (const char one : known.name) contents.push_back(static_cast<std::uint8_t>(one));
-    append(contents, kGuidRest);
-    contents.push_back(known.bitsPerPixel);
-  }
-  append(contents, Bytes{1, 0, 0, 0, 0});  // the first frame is the default; no ratio, not interlaced, no protection
-  addDescriptor(to, contents);
+    for (const char one : known.name) fields.push_back(static_cast<std::uint8_t>(one));
+    append(fields, kGuidRest);
+    fields.push_back(known.bitsPerPixel);
+  }
+  append(fields, Bytes{1, 0, 0, 0, 0});  // the first frame is the default; no ratio, not interlaced, no protection
+  addClassDescriptor(to, format.isCompressed() ? uvc::kMjpegFormat : uvc::kUncompressedFormat, fields);
   // Each format's frame descriptors follow it, and its colour descriptor comes last.
   for (std::size_t i = 0; i < format.frames.size(); ++i) addFrame(to, format, format.frames[i], i);
-  addDescriptor(to, {uvc::kInterfaceDescriptor, uvc::kColors, 1, 1, 4});  // as of sRGB
+  addClassDescriptor(to, uvc::kColors, {1, 1, 4});  // as of sRGB
 }
 
 void addEndpoint(Bytes& to, std::uint8_t address, std::uint8_t attributes, std::uint32_t size, std::uint8_t interval) {
@@ -155,17 +173,12 @@
   addInterface(to, number, 0, config.isBulk ? 1 : 0, uvc::kVideoStreaming);
   Bytes formats;
   for (std::size_t i = 0; i < config.formats.size(); ++i) addFormat(formats, config.formats[i], i);
-  // The input header's own length: 13 bytes plus one control byte per format, matching the zeros
-  // inserted below.
-  const std::size_t length = 13 + config.formats.size();
-  Bytes header{uvc::kInterfaceDescriptor, uvc::kInputHeader, static_cast<std::uint8_t>(config.formats.size())};
-  addLittle(header, length + formats.size(), 2);
   // Endpoint, no info bits, linked to output terminal 3, no still capture, no trigger, one byte of
   // controls per format.
-  append(header, Bytes{endpoint, 0, uvc::kStreamTerminal, 0, 0, 0, 1});
-  header.insert(header.end(), config.formats.size(), 0);  // no controls of a format
-  addDescriptor(to, header);
-  append(to, formats);
+  Bytes rest{endpoint, 0, uvc::kStreamTerminal, 0, 0, 0, 1};
+  addZeros(rest, config.formats.size());  // no controls of a format
+  // The number of formats comes before the total length.
+  addClassHeader(to, uvc::kInputHeader, {static_cast<std::uint8_t>(config.formats.size())}, rest, formats);
   // Bulk ends here with a 512-byte endpoint, leaving no other alternate setting.
   if (config.isBulk) return addEndpoint(to, endpoint, kBulk, uvc::kBulkPacket, 0);
   std::uint8_t alternate = 0;
